Each change to a car text field looks through the whole text for unstorable characters twice: once when the validator checks it and again when the field takes it over. In long fields every keystroke pays for both. A text the validator has just accepted should not need that second look; what is accepted or refused must stay the same.

Guard::validate calls Fits on the complete text, and the textChanged handler calls Fits on it again before it stores the text in accepted_. Fits checks the length and then hands the text to IsCarFileText, which has to examine every character to say yes. QLineEdit asks its validator before it emits textChanged, so for an ordinary accepted edit the second call can only repeat the first answer. A field may hold up to kFieldCapacity characters, 32767, so on a long text each key costs two such passes.

I let the guard remember the text it last accepted, and the handler asks the guard first. Fits stays as the fallback, so a text that the guard did not pass is still examined in full. The tempting shortcut is to assign accepted_ inside validate and drop the handler's check. However, a validator may be asked about a text that never reaches the field, and accepted_ must remain the text before the edit being checked. A separate passed_ in the guard avoids that mix-up. It must be mutable because validate is const. The handler still compares two strings, which is linear, but a plain equality test is probably much cheaper than classifying each character. QString shares its data implicitly, so passed_ and accepted_ normally add no second copy of the text.

If the field holds "abc" and the user types d, "abcd" goes through Fits twice at present. With the change it goes through Fits once, passed_ becomes "abcd", and the handler finds it equal. If "ał" is set from outside an edit, validate returns Invalid and passed_ is cleared. The handler then finds "ał" different from passed_, Fits says no as it does today, and the handler carries on past the accepting branch.

Clearing passed_ on a refusal matters because SetSharesLine makes the rules stricter: a text with a blank that passed earlier must not count as passed once the guard has refused it. A cleared passed_ equals only an empty text, which has no character to refuse. The guard is a child of the field, so the pointer the handler captures stays good while the field emits signals. Tests should pin down that typed text is still accepted, that an unstorable character set through setText is still removed, and that a blank is refused after SetSharesLine even if the same text passed before.

@@ -24,30 +24,41 @@
   explicit Guard(CarTextField* field) : QValidator(field), field_(field) {}
 
   State validate(QString& input, int&) const override {
-    if (field_->Fits(input)) return Acceptable;
+    if (field_->Fits(input)) {
+      passed_ = input;
+      return Acceptable;
+    }
+    passed_.clear();
     field_->NoteRefusal(input);
     return Invalid;
   }
 
+  // Whether `text` is what the last check accepted; an empty text always fits.
+  bool Passed(const QString& text) const { return text == passed_; }
+
  private:
   CarTextField* field_;
+  mutable QString passed_;  // empty after a refusal
 };
 
 CarTextField::CarTextField(QWidget* parent) : CarTextFieldBase(parent) {
-  setValidator(new Guard(this));
+  auto* guard = new Guard(this);
+  setValidator(guard);
   // QLineEdit cuts what goes beyond its own limit without a word, before the
   // guard sees it; above the capacity, that limit lets the guard see an edit
   // overfill the field and say so. It stays low enough that a huge paste costs
   // little: QLineEdit records undo steps per character.
   setMaxLength(kEditLimit);
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(this, &QLineEdit::textChanged, this, [this, guard](const QString& text) {
     // A held field shows no text; assistive technology may still set one, which
     // a read-only QLineEdit does not stop.
     if (IsHeld() && !text.isEmpty()) {
       Empty();
       return;
     }
-    if (Fits(text)) {
+    // The guard has mostly just looked through this very text; comparing is
+    // cheaper than checking each character again.
+    if (guard->Passed(text) || Fits(text)) {
       accepted_ = text;
       return;
     }
